Several full-screen tests compare the rectangles of the whole control row with a set taken earlier. When such a comparison fails, the output is a raw dump of both sets, and nobody can read from it which control moved or where it went. A failure should name each control that lies elsewhere, with its expected and its actual rectangle, and the checks must stay as strict as they are.

Full screen is also tested only when the screen gets smaller. Please cover the screen returning to its first size while full screen is on, so that a row left at the smaller size is noticed.

ControlRects gives a std::map from control number to QRect, and four tests compare such a map with an earlier one through EXPECT_EQ. As a check this is sound, because any control that moves makes the maps unequal. The trouble is what is printed afterwards. Googletest knows how to print a map and an int, but it has no printer for QRect, so each rectangle comes out as a run of bytes, once for each control on both sides. Whoever reads the failure has to decode two long lists to find the one entry that differs.

These comparisons exist to catch small layout slips, for instance a layout run over the full-screen row after a refused resize, or a control left behind after a restore. In those cases the number of the control and its two rectangles are most of the diagnosis. I therefore want the check itself to work out the difference and put it into the failure text.

The fixture is the right home for this, next to ControlRects and Rect. RowIs takes the earlier map, goes over kRowControls, and compares each control's present rectangle with the one in the map. It returns a testing::AssertionResult, so the tests write EXPECT_TRUE(RowIs(row)) and googletest adds the collected text to its own message. QDebug::toString turns a QRect into readable text, which keeps the message short and needs no formatting code of my own.

I considered teaching googletest to print QRect with a PrintTo overload. It would have to sit in the global namespace, where QRect lives, and one test source defining it while others print the same type without it invites a one-definition-rule violation. It would also still print every control of both maps and leave the reader to find the difference. Streaming extra text after each EXPECT_EQ would keep the byte dump and repeat the same code four times.

The strictness has to stay the same. Both maps come from ControlRects, which fills one entry for each number in kRowControls, so their keys always agree and only the rectangles can differ. RowIs visits the same numbers and uses the same QRect equality, so it fails exactly where the map comparison fails. I read the earlier rectangle with at() rather than a lookup that tolerates a missing entry: a map that lacks a control then throws and fails the test instead of passing unnoticed. RowIs also goes on after the first mismatch, because a row that has shifted as a whole looks different from one stray control, and the list should show that.

A small example shows the gain. Suppose the earlier set has the rectangle of IDC_PLAY five pixels lower than the button really is, and everything else agrees. Under EXPECT_EQ the output is the two complete maps, with the differing bytes somewhere inside. Under RowIs it is one entry that starts with "control 1002", followed by the expected rectangle and the one found. No other control is mentioned, because those that agree are skipped.

Since the text is the point of the helper, I pin it down with a test of its own. The test enters full screen, takes the row and checks that RowIs accepts it. It then translates the rectangle of IDC_PLAY in its copy of the map and checks that RowIs refuses the result, names IDC_PLAY and does not name IDC_STOP. Without the first check, a helper that always fails would pass the rest. Only the copy is altered, so the window itself is not disturbed.

The second gap concerns the screen. The existing full-screen case under ScreenChange ends on a 1024 by 768 screen: it leaves full screen, enters it again there and compares the two rows. It never takes the screen back up while full screen is on. The window's code promises that full screen covers the new size whenever the screen changes, and growing is a change like shrinking, so the row taken before the first change should come back exactly.

The new case takes the row at 1280 by 1024, sets the screen to 1024 by 768 and asserts that RowIs now refuses the old row. That step matters, because without it the final comparison could pass although the row had never moved. Then the screen returns to 1280 by 1024, and the window must be in full screen, cover QRect(0, 0, 1280, 1024) and have the first row again. The extra controls must still be hidden and no message may have been shown, since neither change is a resize by the user.

Finally, the case leaves full screen with OnNormalSize and checks that the window is 360 by 336, the size that the same clip has after leaving full screen in the restore test. I compare only the size there, because the position after two screen changes is not what this case is about. The four existing comparisons keep their places and meaning, and the player code does not change.

@@ -52,6 +52,21 @@
         return rects;
     }
     QRect Rect(int id) const { return dialog->GetItemRect(id); }
+    // Whether the controls lie as in `expected`, an earlier ControlRects(); when they do not, the
+    // result's message names each control that lies elsewhere, with both of its rectangles.
+    ::testing::AssertionResult RowIs(const std::map<int, QRect>& expected) const {
+        ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+        bool same = true;
+        for (int id : kRowControls) {
+            const QRect wanted = expected.at(id);
+            const QRect found = Rect(id);
+            if (found == wanted) continue;
+            same = false;
+            elsewhere << "\n  control " << id << ": expected " << qPrintable(QDebug::toString(wanted))
+                      << ", found " << qPrintable(QDebug::toString(found));
+        }
+        return same ? ::testing::AssertionSuccess() : elsewhere;
+    }
 };
 
 TEST_F(FullScreen, CoversTheScreenWithOneRowOfControlsAlongTheBottom) {
@@ -123,7 +138,20 @@
     EXPECT_EQ(stateDuringMessage, EngineState::Paused);
     EXPECT_EQ(engine.playCalls, 2);  // started, and resumed after the message
     EXPECT_TRUE(window.isFullScreen());
-    EXPECT_EQ(ControlRects(), row);  // no layout ran over the full-screen row
+    EXPECT_TRUE(RowIs(row));  // no layout ran over the full-screen row
+}
+
+TEST_F(FullScreen, TheRowCheckNamesOnlyTheControlThatLiesElsewhere) {
+    StartWithClip();
+    EnterFullScreen();
+    auto row = ControlRects();
+    EXPECT_TRUE(RowIs(row));
+    row[IDC_PLAY].translate(0, 5);
+    const ::testing::AssertionResult result = RowIs(row);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("control %1:").arg(int(IDC_PLAY)))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("control %1:").arg(int(IDC_STOP)))) << result.message();
 }
 
 TEST_F(FullScreen, ResizeWhileStoppedDoesNotStartPlayback) {
@@ -176,7 +204,7 @@
     ASSERT_TRUE(window.m_bOpened);
     EXPECT_EQ(window.m_nVideoWidth, 640);
     EXPECT_EQ(window.GetWindowRect(), QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(ControlRects(), row);
+    EXPECT_TRUE(RowIs(row));
     for (int id : kExtraControls) EXPECT_FALSE(window.GetDlgItem(id)->isVisible()) << id;
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -193,7 +221,7 @@
     EXPECT_FALSE(window.m_bMinimized);
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(window.GetWindowRect(), QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(ControlRects(), row);
+    EXPECT_TRUE(RowIs(row));
     for (int id : kExtraControls) EXPECT_FALSE(window.GetDlgItem(id)->isVisible()) << id;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessaly Decoder"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
@@ -248,11 +276,29 @@
     const auto followed = ControlRects();
     window.OnNormalSize();
     EnterFullScreen();
-    EXPECT_EQ(ControlRects(), followed);
+    EXPECT_TRUE(RowIs(followed));
     // The change counted as no resize: one attempt still gives one message.
     window.resize(700, 500);
     EXPECT_EQ(prompts.messages, QStringList{"Can't resize,Press Size1 or 2"});
     EXPECT_EQ(window.GetWindowRect(), QRect(0, 0, 1024, 768));
+}
+
+TEST_F(ScreenChange, FullScreenHasItsFirstRowAgainOnceTheScreenHasItsFirstSize) {
+    CPlayerDlg& window = StartWithClip();
+    EnterFullScreen();
+    const auto row = ControlRects();
+    SetScreenSize(1024, 768);
+    ASSERT_FALSE(RowIs(row));  // the smaller screen has a row of its own
+    SetScreenSize(1280, 1024);
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.GetWindowRect(), QRect(0, 0, 1280, 1024));
+    EXPECT_TRUE(RowIs(row));
+    for (int id : kExtraControls) EXPECT_FALSE(window.GetDlgItem(id)->isVisible()) << id;
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    // Leaving afterwards still works.
+    window.OnNormalSize();
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.GetWindowRect().size(), QSize(360, 336));
 }
 
 TEST_F(ScreenChange, AWindowOutsideFullScreenIsBroughtBackWithinTheScreen) {
